The test support code can carry on after a failed read. If the process's memory counters cannot be opened or parsed, the resident size comes back as 0, so a comparison of two such readings shows no growth. A sample project that is read only partly is handed out as if complete. Both cases should end the process with a message naming the file, so that no check passes on missing data.

ResidentBytes starts with resident at 0 and only overwrites it when /proc/self/statm opens and both numbers parse. If fopen returns a null pointer, the body is skipped. If fscanf converts fewer than two fields, resident is set back to 0. Either way the caller receives 0 bytes, which looks like an ordinary measurement. The cycle program takes one reading into at10 and a later one into atEnd, probably to judge whether memory grows over repeated use. With the counters unreadable both are 0, the difference is 0, and a leak would go unseen.

The sample project has a milder form of the same fault. The open call is checked and ends in Die, but the result of readAll is returned directly. QFile::readAll has no way to signal an error in its return value: it gives back whatever it obtained, possibly an empty array. The header promises that the process ends when the sample cannot be read, and at present that holds only for a failure to open it. A truncated project would then surface far away, for instance as a confusing mismatch in a test that loads the sample and compares it with a saved one.

I want both failures to stop at the point where they happen, and Die is already what this code uses for a missing prerequisite. Returning -1 from ResidentBytes would be weaker, because two failed readings would still cancel out unless each caller tested for it. For the sample I check f.error() and also compare the byte count with f.size(). The error state alone may not be enough, since a read that fails after delivering some bytes can come back as a short result. The file is opened without text translation, so on a sound read the two sizes agree. The existing message, which carries the file name, suits this case too.

Take a statm whose first two fields are 5000 and 1000, with pages of 4096 bytes: the result is 4096000 both now and afterwards, because the multiplication by the page size is unchanged. If statm cannot be opened, the present result is 0, while the new code ends the process with a message that names /proc/self/statm. Similarly, if 4096 bytes arrive from a sample of 8192 bytes, the present code returns those 4096, and the new code reports that the sample project cannot be read.

In ResidentBytes the stream is closed before the field count is judged, so the success path and the parse failure share one fclose. The comment saying that an unreadable file gives 0 becomes false and has to go. The visible consequence is that a system without a readable statm can no longer complete the cycle program, which is right, since its memory comparison means nothing there. A check worth having is that ResidentBytes returns a positive value in a normal run; the failure paths would need a child process, because they end the caller.

@@ -73,7 +73,11 @@
     QFile f(QStringLiteral(KIVO_BINARY_DIR "/examples/sample.kvp"));
     if (!f.open(QIODevice::ReadOnly))
       Die("cannot read the sample project", qPrintable(f.fileName()));
-    return f.readAll();
+    QByteArray content = f.readAll();
+    // readAll reports no failure itself: it returns the bytes it got, be they too few or none.
+    if (f.error() != QFileDevice::NoError || content.size() != f.size())
+      Die("cannot read the sample project", qPrintable(f.fileName()));
+    return content;
   }();
   return bytes;
 }
@@ -90,13 +94,17 @@
 void PostCloseDesigner(void (*whileShown)()) { CloseWhenShown(whileShown, 500); }
 
 long long ResidentBytes() {
+  // A failed reading ends the process: a made-up value such as 0 would make two failed readings
+  // look like memory that does not grow.
+  const char *path = "/proc/self/statm";
+  FILE *f = std::fopen(path, "r");
+  if (!f)
+    Die("cannot open the memory counters", path);
   long long size = 0, resident = 0;
-  if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lld %lld", &size, &resident) != 2)
-      resident = 0;
-    std::fclose(f);
-  }
-  // statm counts pages: 1000 resident pages of 4096 bytes give 4096000. When the file cannot be
-  // read the result is 0.
+  const int fields = std::fscanf(f, "%lld %lld", &size, &resident);
+  std::fclose(f);
+  if (fields != 2)
+    Die("cannot parse the memory counters", path);
+  // statm counts pages: 1000 resident pages of 4096 bytes give 4096000.
   return resident * sysconf(_SC_PAGESIZE);
 }
